A progress bar style has to spell out one "indicator" element per step, so a bar with ten equal steps repeats the same static and animated nodes ten times, differing at most in their x position. Let an "indicator" element take a "count" attribute that makes it stand for that many steps, up to 100, and a "spacing" attribute that places each further step that far to the right of the one before. A missing, unreadable or below-one count means one step. Styles without these attributes must load as they do today.

Today the "indicator" reader in `ProgressbarKeys` makes one `IndicatorStep`, lets `IndicatorKeys` fill it from the "static" and "animated" children, and pushes it onto `indicatorSteps`. Its comment states the rule outright: the steps keep one entry per element. A style author who wants a row of equal steps therefore has to write the whole element again for every step. The nested table knows no attributes, so nothing on the element itself can shorten that.

The repetition is more than typing. When the look of the step changes, every copy has to change with it, and a copy that is missed gives a bar with one odd step. What really varies between the copies is probably just where they sit. A number of steps and a distance between them describe that completely for a horizontal row, which is the natural shape for a bar.

I read both values through the nested key table, because it already handles attribute keys, and "name" in the outer table is read that way. The table's target has to hold more than the pair of nodes, however. `IndicatorStep` is a public type of the style and should not grow fields that matter only while reading, so I introduce a file-local `IndicatorRow` with the step, the count and the spacing. Its defaults are 1 and 0. An attribute key without a fallback is not called when the attribute is absent, so those defaults stand for every existing style.

The simplest alternative is to run the nested table over the same element once per step, which would parse the same nodes again each time. A second alternative is to push the same pair several times. That would make all the steps share one node, so a change to one would show on all of them, and one node could not stand at several positions. Cloning is the better fit, since `BuildPart` already takes its start and end pieces with `CloneTree(true)`.

Cloning and then placing the clone is exactly what `BuildPart` does for the start piece and, together with the mirrored scale, for the end piece. I put that pair of calls into `CopyAt` and use it in all of these places. The end piece then receives its position before its scale instead of after it. Both are plain local values set before the node joins the holder, so the frame comes out the same. The slice stays as it is, because it uses `Clone(false)` and changes its visual properties in between.

The first step of a row is the node that was read, not a copy, so an element without the new attributes takes the same path as before and clones nothing. Step number i after it is shifted by `spacing * i` from the original position. I compute the shift from the original every time instead of from the previous copy, which keeps rounding errors from adding up along the row. The y and z coordinates are kept, so the depth of the step survives.

As an example, take an "indicator" whose "static" node stands at x = 10, with count="4" and spacing="12". The present lines ignore both attributes and `indicatorSteps` gains one entry at 10. With the new lines it gains four entries, whose static nodes stand at 10, 22, 34 and 46. An "animated" node at x = 10 is moved in the same way, so the two halves of each step stay together.

The count needs care because it drives a loop. `ReadIndicatorCount` accepts only text that is a whole integer from its first to its last character, so "abc", "3x", an empty string and a number too large for `int32_t` all give 1. A parsed value is then clamped to the range from 1 to 100: "0" and "-3" give one step, and "5000" gives 100. The upper limit exists because every further step clones up to two node trees, and a typing error in a style should not fill memory with them.

I keep one as the lower limit on purpose. The present comment says that even an element with neither child adds a step, so letting count="0" drop the element would introduce a second meaning next to that rule. An empty element with count="3" now adds three steps whose nodes are all null. `CopyShifted` therefore has to pass null through, and the same check covers the common case of a step that has only one of its two nodes.

The spacing goes through `StyleSize`, the reader that "cornerwidth" already uses, and that function turns negative, infinite and NaN values into 0. A row therefore runs to the right only, and a spacing of 0 puts the copies on the same spot. That is still useful if the widget lays the steps out itself, which remains to be checked. A node with position keyframes probably has its position set by them, so the shift may not hold for such a node. I would check that before recommending "spacing" for animated nodes that move.

One effect on existing data is worth knowing. An "indicator" element that already carries a "count" or "spacing" attribute has it ignored today and will have it applied from now on. Such attributes have no meaning at present, so I do not expect them in real styles. The two comments that promise one step per element have to change as well, because they would no longer be true.

A test should load an element without the attributes and expect one step, then the 4 by 12 example and expect the positions 10, 22, 34 and 46 on distinct nodes. It should also pin down counts of "0", "3x" and "5000", a step that has just a "static" node, and an empty element with a count. For `BuildPart`, a check that the start piece stands at minus half the length, and the mirrored end piece at plus half with its negated x scale, covers the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Reads a progress bar's style from XML and builds bar frames out of single pieces. The
- * constructor runs a key table over the element, with a nested table for each indicator step.
+ * constructor runs a key table over the element, with a nested table for each indicator element,
+ * which adds one step or a row of equal steps.
  * BuildPart is independent of the style being read: it takes a piece and a length and works on
  * clones, so one piece can serve frames of different lengths.
  */
 #include "engine/gui/style/GUIProgressbarStyle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/core/xml/XMLElement.h"
 #include "engine/core/xml/XMLKeyTable.h"
@@ -22,6 +26,22 @@
 
 using V = const XMLKeyValue&;
 
+// The most steps one "indicator" element adds; each further step clones its nodes.
+constexpr int32_t kMaxIndicatorCount = 100;
+
+// A copy of the node and everything below it, placed at the position.
+IntrusivePtr<SceneNode> CopyAt(const IntrusivePtr<SceneNode>& node, const Vector3f& position) {
+  auto copy = StaticPointerCast<SceneNode>(node->CloneTree(true));
+  copy->SetPosition(position, true);
+  return copy;
+}
+
+// A copy moved to the right of the node; null without a node, as a step may lack either one.
+IntrusivePtr<SceneNode> CopyShifted(const IntrusivePtr<SceneNode>& node, float shift) {
+  if (!node) return nullptr;
+  return CopyAt(node, *node->GetPosition() + Vector3f(shift, 0.0f, 0.0f));
+}
+
 void ReadCorneredNode(const IntrusivePtr<XMLElement>& child, IntrusivePtr<SceneNode>& node,
                       float& cornerWidth) {
   node = StyleNode(child);
@@ -30,11 +50,29 @@
   if (!corner.empty()) cornerWidth = StyleSize(corner);
 }
 
-// The parts of one indicator step.
-const XMLKeyTable<GUIProgressbarStyle::IndicatorStep>& IndicatorKeys() {
-  static const XMLKeyTable<GUIProgressbarStyle::IndicatorStep> keys = {
-      {"static", [](GUIProgressbarStyle::IndicatorStep& s, V v) { s.first = StyleNode(v.element); }},
-      {"animated", [](GUIProgressbarStyle::IndicatorStep& s, V v) { s.second = StyleNode(v.element); }},
+// What one "indicator" element describes: a step, how many of it stand in a row and how far apart.
+struct IndicatorRow {
+  GUIProgressbarStyle::IndicatorStep step;
+  int32_t count = 1;
+  float spacing = 0.0f;
+};
+
+// Text that is not a whole number reads as 1; other counts are held between 1 and the maximum.
+int32_t ReadIndicatorCount(const std::string& text) {
+  int32_t count = 1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 1;
+  return std::clamp(count, 1, kMaxIndicatorCount);
+}
+
+// The parts of one indicator element.
+const XMLKeyTable<IndicatorRow>& IndicatorKeys() {
+  static const XMLKeyTable<IndicatorRow> keys = {
+      {"count", [](IndicatorRow& r, V v) { r.count = ReadIndicatorCount(v.text); }, XMLKeyPlace::kAttribute},
+      {"spacing", [](IndicatorRow& r, V v) { r.spacing = StyleSize(v.text); }, XMLKeyPlace::kAttribute},
+      {"static", [](IndicatorRow& r, V v) { r.step.first = StyleNode(v.element); }},
+      {"animated", [](IndicatorRow& r, V v) { r.step.second = StyleNode(v.element); }},
   };
   return keys;
 }
@@ -48,11 +86,17 @@
                         V v) { ReadCorneredNode(v.element, s.background, s.backgroundCornerWidth); }},
       {"indicator",
        [](GUIProgressbarStyle& s, V v) {
-         GUIProgressbarStyle::IndicatorStep step;
-         IndicatorKeys().Read(step, *v.element);
-         // Each "indicator" element adds a step, even one with neither child, so the steps keep
-         // one entry per element.
-         s.indicatorSteps.push_back(step);
+         IndicatorRow row;
+         IndicatorKeys().Read(row, *v.element);
+         // Each "indicator" element adds "count" steps, one by default, even when it has neither
+         // child. The first step keeps the nodes that were read.
+         s.indicatorSteps.push_back(row.step);
+         for (int32_t i = 1; i < row.count; ++i) {
+           // Measured from the first step: x 10 and spacing 12 give 22, 34, 46.
+           const float shift = row.spacing * static_cast<float>(i);
+           s.indicatorSteps.emplace_back(CopyShifted(row.step.first, shift),
+                                         CopyShifted(row.step.second, shift));
+         }
        }},
   };
   return keys;
@@ -73,15 +117,13 @@
   holder->SetPosition(Vector3f(0.0f, 0.0f, piece->GetPosition()->z), true);
   const float half = length / 2.0f;
 
-  auto start = StaticPointerCast<SceneNode>(piece->CloneTree(true));
-  start->SetPosition(Vector3f(-half, 0.0f, 0.0f), true);
+  auto start = CopyAt(piece, Vector3f(-half, 0.0f, 0.0f));
   holder->AddChild(start);
 
-  auto end = StaticPointerCast<SceneNode>(piece->CloneTree(true));
+  auto end = CopyAt(piece, Vector3f(half, 0.0f, 0.0f));
   // The negative x scale mirrors the end around its pivot, so a piece scale of (2, 3) becomes (-2,
   // 3).
   end->SetScale(Vector2f(-piece->GetScale()->x, piece->GetScale()->y), true);
-  end->SetPosition(Vector3f(half, 0.0f, 0.0f), true);
   holder->AddChild(end);
 
   // The slice starts where the start piece ends: the part of the piece right of its pivot.
